The report benchmarks print only a time per iteration. The report and XML times depend on how many results rows the stored calculation has and how much output they make, and neither figure is shown. After the built database changes, a slower run cannot be told apart from a run that simply had more to do. Please have the report and XML cases show the results row count, the output size, and rows and bytes per second, and have the masses case show pollutants per second. Benchmark names, time units and the work being timed should stay as they are.

Each of the three benchmarks gives Google Benchmark nothing but a loop to time. BM_RenderFullReport renders the RTF and passes rtf.size() to DoNotOptimize, and BM_ExportXml does the same with the size of the exported XML. In both cases the size is computed and then thrown away, so the output is a time per iteration without any statement of how much work that time covers.

That matters because the input is not fixed by the benchmark code. The rows come from c.results, a snapshot read from the built test database, so their number can change whenever that database does. A longer time could then mean slower rendering or simply more rows. It is worse in the other direction: if the results query matched nothing, renderReport would leave out the sections of the four runoff kinds and exportXml would write no row elements, and the benchmark would look impressively fast. Printing the row count makes that case obvious.

The library already has what I need. SetItemsProcessed and SetBytesProcessed turn totals into items and bytes per second, provided the totals cover every iteration, so I multiply the per-pass amounts by state.iterations() after the loop. The report and the export need exactly the same treatment, so I put it in one small helper, reportVolume, which also writes the absolute row and byte counts of one pass into the label. The rates alone would not answer the question of how large the input was without some arithmetic.

I considered user counters for the absolute counts instead of a label. They would be easier to pick out of JSON output, but as I recall the library's CSV reporter expects later runs to bring no counter that the first one lacked, and these cases may well share an executable with other benchmarks. A label has no such constraint, and these two counts describe the input and output rather than measure anything. I also considered refusing to run on an empty snapshot, but that would change which cases complete, and a visible zero is enough.

The timed work has to stay the same. Inside the loops I only store the size in a std::int64_t declared before the loop and pass that variable to DoNotOptimize, which still keeps the result alive. The XML case now names its QByteArray in the loop body, so it is destroyed within each iteration just as the temporary is today. The label and the totals are set after the loop, outside the measured time. The registered names and the millisecond and microsecond units are untouched, so existing filters and comparisons by name keep working.

The masses case is different, because its input is built in the code and its name already says a hundred. It produces no text either, so a byte rate would be meaningless there. I only give it SetItemsProcessed with the iterations times rows.size(), which reads as pollutants per second. Taking the count from rows rather than writing 100 again keeps the rate correct if the vector is ever filled differently.

As an example, suppose the snapshot has 20 rows, the report comes to 60000 bytes and one iteration takes 5 ms of CPU time. Today the output says 5 ms and nothing about size. With the new lines it also shows 4000 items per second, 12000000 bytes per second in the library's own scaled notation, and the label "20 rows, 60000 bytes". For the masses, an assumed 2 µs per iteration over 100 rows reads as 50 million items per second.

One limit is worth remembering when reading the numbers. A row counts once per pass, although the report probably prints it in several sections, and the title and headers cost time however many rows there are. Rows per second will therefore drift somewhat with the size of the calculation, and the label is there to explain that. There is no assertion to add in a benchmark. A useful check is to run all three cases and confirm that the row count in the report's label equals the one in the XML label, since both read the same results query.

@@ -3,6 +3,10 @@
  * results as XML, and the mass arithmetic for a hundred pollutants. The report and XML cases share
  * StoredCalculation, which opens the record statement and binds its obj_name into the results
  * query, so both statements are open before timing starts.
+ *
+ * Beside its time each case shows its throughput: the report and the export in results rows and
+ * output bytes per second, with the rows and bytes of one pass in the label, and the mass
+ * arithmetic in pollutants per second.
  */
 #include "calc/Masses.h"
 #include "reports/Report.h"
@@ -14,6 +18,8 @@
 #include "support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 using namespace drenolit;
 
@@ -46,17 +52,30 @@
     }
 };
 
+// Shows what one iteration read and wrote, and the rates that follow from it. The rows come from
+// the built database, so a time alone does not tell slower code from a larger calculation. Called
+// after the timing loop, when the number of iterations is final.
+void reportVolume(benchmark::State& state, std::int64_t rows, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes");
+}
+
 void BM_RenderFullReport(benchmark::State& state)
 {
     StoredCalculation c;
     const reports::StatementRows record(c.record);
     const reports::StatementRows results(c.results);
+    std::int64_t bytes = 0;
     // Both statements stay open across iterations, so each iteration times only the rendering.
     for (auto _ : state) {
         const QByteArray rtf =
             reports::renderReport(reports::reportTemplate(reports::TemplateKind::Full), record, results, true);
-        benchmark::DoNotOptimize(rtf.size());
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    reportVolume(state, results.rowCount(), bytes);
 }
 BENCHMARK(BM_RenderFullReport)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +83,13 @@
 {
     StoredCalculation c;
     const reports::StatementRows results(c.results);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::exportXml(results).size());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray xml = reports::exportXml(results);
+        bytes = xml.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportVolume(state, results.rowCount(), bytes);
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +107,8 @@
         // Reading the last slot keeps the whole loop's work from being optimised away.
         benchmark::DoNotOptimize(store.value(99).massa);
     }
+    // One item is one pollutant; the arithmetic writes no output, so there are no bytes to show.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_MassesOfHundredPollutants)->Unit(benchmark::kMicrosecond);
 
